The preview tables say how many frames a second reach each subject and how many it shows, but not how evenly they come. A preview that stalls for half a second and then catches up in a burst gets the same delivered rate as a steady one, although a user sees it freeze. For the window, the floor and the GStreamer reference, the tables should also give the typical worst spacing and the longest gap between delivered frames. Where paints are observed, they should give the longest time without a repaint, and n/a for GStreamer. A stall lasting until the measurement ends must count.

The present measurement reduces a whole run to totals. In `measurePreview` the lambda on `videoFrameChanged` only increments `delivered`, `PaintCounter` only contributes its `count`, and `reportRun` receives `delivered - delivered0` and `paints->count - painted0`. The GStreamer child does the same with a pad probe that increments an atomic integer. Once those totals exist, the order and spacing of the frames are gone, and no later step can recover them.

A concrete case shows the loss. Take a 30 fps stream measured for 4 s, with 120 frames delivered. In a steady run the frames are about 33.3 ms apart. In another run the stream stalls once for 500 ms and the missed frames then arrive almost together. Both runs pass 120 to `reportRun`, so both rows say 30 delivered fps. If every frame is also painted, the shown and dropped columns agree as well.

Under the new lines the two runs differ. The stalled run has 119 gaps between its 120 frames: 14 near zero, 104 of about 33.3 ms and one of 500 ms. The 95th percentile is the 114th gap in ascending order, which is still 33.3 ms, while the longest gap is 500 ms. The steady run gives about 33.3 ms for both. One bad moment therefore shows in the longest gap and leaves the percentile alone.

The percentile earns its own column through a different fault. If the frames arrive in pairs every 66.7 ms, the rate is again 30 fps. Of the 119 gaps, 60 are near zero and 59 are 66.7 ms, so both figures read 66.7 ms. A percentile equal to the longest gap, at twice the nominal spacing, points to persistent unevenness, whereas a longest gap far above the percentile points to a single stall. With the longest gap alone these two faults are hard to tell apart.

To get there I record the time of each frame instead of a bare count. `Moments` is a small list of `monotonicNs()` readings behind a mutex. The atomic integer is enough for a count, but a growing vector needs a lock, because the direct connection and the pad probe can both run outside the thread that evaluates the run. The clock is read while the lock is held, so the list is in time order even if several threads add to it. This order matters, since `between` finds the interval by binary search.

I considered keeping only a running maximum and the previous timestamp, which would need no list. That would answer the longest gap but not the percentile, and it would need a reset after the settling second. Keeping the times lets the settling second stay in the list and be cut off afterwards. The cost is one clock reading, one lock and one append per frame, which should be negligible at camera frame rates next to converting and drawing a frame. All three subjects also pay it alike for delivered frames.

The edges of the interval need care. If only the differences between neighbouring frames counted, a camera that stops after 2 s of a 4 s run and never resumes would show a longest gap of 33.3 ms, which is exactly wrong. `longestGapMs` therefore starts from the beginning of the interval and closes with its end, and the example gives about 2000 ms. Without any frame the result is the whole interval.

The percentile leaves those two edge stretches out, because they are cut short by the measurement and are not real spacings. It needs at least two frames, so `reportGaps` sends `gap_p95_ms` only then. `fmt` is documented to print a dash for a figure nobody reported, so such a run yields an honest cell and not an invented 0. The rank is rounded up, which means a single gap is its own 95th percentile and the index stays valid.

For the painted side, `PaintCounter` already offers an `onPaint` callback, so I attach one that records into a second `Moments`. I keep `paints->count` as the source of the shown rate, so that figure does not depend on the callback. The callback is probably invoked on each counted paint, but that still has to be checked where the event filter is implemented. The two local lists outlive `paints`, which is deleted explicitly at the end of the function, so the callback cannot touch a dead list.

The paint gap has a limit that I state in the comment. A viewport can repaint without a new frame, so a short paint gap does not prove that the picture moved. Read beside the frame gap it is still useful: regular delivery with a long paint gap points to the GUI side, while a long gap in both points to the stream.

The GStreamer reference gets the two frame-gap figures from its probe, which sees buffers as they reach the sink. Its sink statistics give a total of rendered buffers but no times, so a paint gap cannot be derived there. The row already has a `gui` flag that turns the GUI cell into n/a for this subject, and I use the same flag for the paint-gap cell. Showing the frame gap under a paint heading would compare two different things.

One exit in that child needs attention because of the list. When no first frame arrives within 20 s, the function currently returns with the pipeline still in the playing state, while the probe holds a pointer to a local variable. With a vector behind that pointer, a late buffer could append to destroyed memory, so I set the pipeline to `GST_STATE_NULL` before that return. The error text goes out first and the return value stays 1.

The delivered count now comes from the same slice of times as the gaps. This moves its boundaries slightly, to exactly the two wall-clock readings, where `delivered0` is read just before the first one today. At most a frame on the boundary can fall differently, and the count and the duration it is divided by now describe the same interval. On the table side, the header, the separator and the rows gain three cells after the dropped rate, and the ratio line needs three more empty cells so its figure stays under CPU ms/frame. The existing headings and result keys keep their names, though anything that reads these tables by column position would have to follow.

A test should pin the two calculations with hand-made times. Evenly spaced times give the same value for both figures, one inserted stall changes only the longest gap, a sequence that ends early reports the stretch up to the end, and an empty one reports the full interval without a percentile. These helpers sit beside the measurement in this file, so for now a short benchmark run is the practical check: all rows should have twelve cells, and the GStreamer row should say n/a for the paint gap.

@@ -1,8 +1,9 @@
 /*
- * Measures what a live camera preview costs in CPU time and dropped frames, and prints the figures
- * as Markdown tables. The subjects are the application window, a bare video view and a plain
- * GStreamer pipeline. The child functions each measure one subject and turn raw counter
- * differences into key/value results through reportRun; previewTable starts the runs, collects
+ * Measures what a live camera preview costs in CPU time and dropped frames and how evenly its
+ * frames come, and prints the figures as Markdown tables. The subjects are the application window,
+ * a bare video view and a plain GStreamer pipeline. The child functions each measure one subject
+ * and turn raw counter differences and the times of the frames into key/value results through
+ * reportRun and reportGaps; previewTable starts the runs, collects
  * those values over the repeats and looks them up by the same key names, so a key renamed on one
  * side must be renamed on the other. Within a repeat the window runs before the floor and the
  * reference, because they take over the viewport size it reports.
@@ -21,7 +22,8 @@
 #include <gst/gst.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -43,28 +45,96 @@
     result("gui_busy", double(guiNs) / double(wallNs));
 }
 
-// Measures a running preview: frames at the sink, paints of the viewport,
-// process CPU and GUI-thread CPU over the given time.
+// The times at which something happened, a frame arriving or the viewport painting, oldest first.
+// A count of frames gives their rate; their times also tell how evenly they came. The lock is
+// needed because frames may be noted in another thread than the one that evaluates them.
+class Moments
+{
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The clock is read under the lock, so the list is in order whichever threads add to it.
+        times.push_back(monotonicNs());
+    }
+
+    bool isEmpty() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return times.empty();
+    }
+
+    // The times from `fromNs` up to, but not including, `toNs`.
+    std::vector<qint64> between(qint64 fromNs, qint64 toNs) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto first = std::lower_bound(times.begin(), times.end(), fromNs);
+        const auto last = std::lower_bound(first, times.end(), toNs);
+        return std::vector<qint64>(first, last);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<qint64> times;
+};
+
+// The longest stretch of the interval in which nothing was noted, in ms. The interval's own ends
+// bound the first and the last stretch, so a picture that stops and does not come back counts up
+// to the end. Without any time in `times` the result is the whole interval.
+double longestGapMs(const std::vector<qint64> &times, qint64 fromNs, qint64 toNs)
+{
+    qint64 longest = 0;
+    qint64 previous = fromNs;
+    for (const qint64 time : times) {
+        longest = std::max(longest, time - previous);
+        previous = time;
+    }
+    longest = std::max(longest, toNs - previous);
+    return double(longest) / 1e6;
+}
+
+// Reports how evenly the frames of one measured interval came. A steady 30 fps stream has both
+// figures near 33 ms. One stall raises only the longest gap; frames that keep coming in pairs
+// raise the 95th percentile too.
+void reportGaps(const std::vector<qint64> &frames, qint64 fromNs, qint64 toNs)
+{
+    result("gap_longest_ms", longestGapMs(frames, fromNs, toNs));
+    // Fewer than two frames have no gap between them, so the percentile is left out and its cell
+    // in the table stays without a figure.
+    if (frames.size() < 2)
+        return;
+    std::vector<qint64> gaps;
+    for (size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(frames[i] - frames[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    // The rank counts from 1 and is rounded up, so a single gap is its own percentile.
+    const size_t rank = (gaps.size() * 95 + 99) / 100;
+    result("gap_p95_ms", double(gaps[rank - 1]) / 1e6);
+}
+
+// Measures a running preview: frames at the sink, paints of the viewport, the
+// gaps between them, process CPU and GUI-thread CPU over the given time.
 void measurePreview(QVideoSink *sink, QWidget *viewport, int seconds)
 {
-    // Atomic because the direct connection below runs the lambda in whichever thread emits the
-    // signal, while this function reads the count from its own.
-    std::atomic<int> delivered{ 0 };
+    // The direct connection below notes a frame in whichever thread emits the signal, while this
+    // function reads the times from its own.
+    Moments delivered;
+    Moments shown;
     // The connection's context object: when it is destroyed at the end of the function the
     // connection goes with it, so the lambda cannot touch `delivered` after that. It is declared
-    // after the counter and therefore destroyed before it.
+    // after the list and therefore destroyed before it.
     QObject counter;
     QObject::connect(sink, &QVideoSink::videoFrameChanged, &counter,
                      [&delivered](const QVideoFrame &frame) {
                          if (frame.isValid())
-                             ++delivered;
+                             delivered.note();
                      },
                      Qt::DirectConnection);
     auto *paints = new PaintCounter(viewport);
+    paints->onPaint = [&shown] { shown.note(); };
     spin(1000); // settle
-    // The counters run on from the settling second, so the interval is taken as a difference from
-    // these starting values and not from zero.
-    const int delivered0 = delivered;
+    // The paint counter runs on from the settling second, so the interval is taken as a difference
+    // from this starting value and not from zero. The noted times are cut to the interval below.
     const int painted0 = paints->count;
     const qint64 wall0 = monotonicNs();
     const qint64 cpu0 = processCpuNs();
@@ -72,10 +142,15 @@
     // gui_busy to mean what it says.
     const qint64 gui0 = threadCpuNs();
     spin(seconds * 1000);
-    const qint64 wallNs = monotonicNs() - wall0;
+    const qint64 wall1 = monotonicNs();
     const qint64 cpuNs = processCpuNs() - cpu0;
     const qint64 guiNs = threadCpuNs() - gui0;
-    reportRun(wallNs, cpuNs, guiNs, delivered - delivered0, paints->count - painted0);
+    const std::vector<qint64> frames = delivered.between(wall0, wall1);
+    reportRun(wall1 - wall0, cpuNs, guiNs, int(frames.size()), paints->count - painted0);
+    reportGaps(frames, wall0, wall1);
+    // The viewport can repaint without a new frame, so a short paint gap alone does not prove that
+    // the picture moved; it has to be read beside the frame gaps.
+    result("paint_gap_longest_ms", longestGapMs(shown.between(wall0, wall1), wall0, wall1));
     resultText("path", conversionPath());
     delete paints;
 }
@@ -119,8 +194,9 @@
     const int seconds = bench.seconds;
     const int repeats = bench.repeats;
     const QString secondsArg = bench.secondsArg();
-    out << "| Stream | Subject | Delivered fps | Shown fps | Dropped fps | CPU ms/frame | Cores | GUI busy % | "
-           "Path |\n|---|---|---|---|---|---|---|---|---|\n";
+    out << "| Stream | Subject | Delivered fps | Shown fps | Dropped fps | Frame gap p95 ms | "
+           "Longest frame gap ms | Longest paint gap ms | CPU ms/frame | Cores | GUI busy % | "
+           "Path |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     out.flush();
     for (const QString &stream : streams) {
         // Fresh collections for each stream: the repeats of one stream are summarised together and
@@ -150,10 +226,14 @@
         }
         // Writes one subject's row. `gui` is false for the GStreamer reference, whose child passes
         // a GUI time of 0 that was not measured; the cell then says n/a instead of a misleading 0.
+        // The same goes for the paint gap, as that child cannot tell when its sink rendered.
         auto row = [&](const char *subject, const Collected &c, bool gui) {
             out << "| " << stream << " | " << subject << " | " << fmt(c[QStringLiteral("delivered_fps")])
                 << " | " << fmt(c[QStringLiteral("shown_fps")]) << " | "
                 << fmt(c[QStringLiteral("dropped_fps")]) << " | "
+                << fmt(c[QStringLiteral("gap_p95_ms")]) << " | " << fmt(c[QStringLiteral("gap_longest_ms")])
+                << " | " << (gui ? fmt(c[QStringLiteral("paint_gap_longest_ms")]) : QStringLiteral("n/a"))
+                << " | "
                 << fmt(c[QStringLiteral("cpu_ms_per_frame")], 2) << " | " << fmt(c[QStringLiteral("cpu_cores")], 2)
                 << " | " << (gui ? fmt(c[QStringLiteral("gui_busy")].count ? Stats{ c[QStringLiteral("gui_busy")].median * 100, c[QStringLiteral("gui_busy")].min * 100, c[QStringLiteral("gui_busy")].max * 100, c[QStringLiteral("gui_busy")].count } : Stats{}, 0) : QStringLiteral("n/a"))
                 << " | " << c.pathText() << " |\n";
@@ -167,7 +247,8 @@
         // The ratios compare medians. A window at 6 ms per frame against a floor of 4 ms gives
         // ×1.50, that is, half as much again as the bare view needs.
         const double ours = app[QStringLiteral("cpu_ms_per_frame")].median;
-        out << "| " << stream << " | **ratio CPU/frame** | | | | **×" << QString::number(ours / floor[QStringLiteral("cpu_ms_per_frame")].median, 'f', 2)
+        out << "| " << stream << " | **ratio CPU/frame** | | | | | | | **×"
+            << QString::number(ours / floor[QStringLiteral("cpu_ms_per_frame")].median, 'f', 2)
             << " floor**";
         if (withReference)
             out << ", ×" << QString::number(ours / gst[QStringLiteral("cpu_ms_per_frame")].median, 'f', 2)
@@ -261,14 +342,14 @@
 
     // Frames that reach the sink are "delivered"; the sink's own statistics
     // say how many it rendered.
-    std::atomic<int> delivered{ 0 };
+    Moments delivered;
     GstPad *pad = gst_element_get_static_pad(sink, "sink");
     // The probe runs on a streaming thread for each buffer arriving at the sink, before the sink
-    // decides whether to render it. That is why the counter is atomic and why delivered and
+    // decides whether to render it. That is why the list of times has a lock and why delivered and
     // rendered can differ.
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER,
-                      [](GstPad *, GstPadProbeInfo *, gpointer counter) -> GstPadProbeReturn {
-                          ++*static_cast<std::atomic<int> *>(counter);
+                      [](GstPad *, GstPadProbeInfo *, gpointer moments) -> GstPadProbeReturn {
+                          static_cast<Moments *>(moments)->note();
                           return GST_PAD_PROBE_OK;
                       },
                       &delivered, nullptr);
@@ -294,24 +375,28 @@
     // Starting is asynchronous, so the first buffer is awaited for up to 20 s and start-up stays
     // out of the measurement. Plain sleeping is enough, because the pipeline works in its own
     // threads and needs no Qt event loop.
-    while (delivered == 0 && waited.elapsed() < 20000)
+    while (delivered.isEmpty() && waited.elapsed() < 20000)
         g_usleep(10000);
-    if (delivered == 0) {
+    if (delivered.isEmpty()) {
         resultText("error", QStringLiteral("no-first-frame"));
+        // A frame that comes late after all must not be noted in a list that is gone.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
         return 1;
     }
     g_usleep(1000000);
-    const int delivered0 = delivered;
     const int rendered0 = rendered();
     const qint64 wall0 = monotonicNs();
     const qint64 cpu0 = processCpuNs();
     g_usleep(gulong(seconds) * 1000000);
-    const qint64 wallNs = monotonicNs() - wall0;
+    const qint64 wall1 = monotonicNs();
     const qint64 cpuNs = processCpuNs() - cpu0;
-    // No GUI thread is involved, so its time is given as 0.
-    reportRun(wallNs, cpuNs, 0, delivered - delivered0, rendered() - rendered0);
+    const std::vector<qint64> frames = delivered.between(wall0, wall1);
+    // No GUI thread is involved, so its time is given as 0. The sink's statistics say how many
+    // frames it rendered but not when, so no paint gap is reported.
+    reportRun(wall1 - wall0, cpuNs, 0, int(frames.size()), rendered() - rendered0);
+    reportGaps(frames, wall0, wall1);
     resultText("path", QString::fromLatin1(sinkName));
-    // Going to NULL stops the streaming threads while the counter they write to still exists, and
+    // Going to NULL stops the streaming threads while the list they write to still exists, and
     // elements must be in that state before their last reference is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
